The cover cache tests fetch a cover with a single call to `download()` that returns success or failure. `CachedImage` no longer works that way: a fetch is begun with `start()`, ends with the `finished` signal, and reports failure in `error`. The tests should fetch covers through that interface, and should tell a fetch that failed from one that never ended. They should also cover the time limit, which nothing here checks. A cover that is incomplete when the deadline passes must fail and leave nothing in the cache, whether the server is silent, stalls or keeps sending slowly.

Two checks in these tests depend on `cover.download()`: the comparison with `stored` for each picture size, and the negated call when the data folder is a file. Both treat a fetch as one blocking call with a boolean result. `CachedImage` declares no such member. It declares `start()`, which returns at once, the signal `finished`, and the public flag `error`, so these two calls have nothing to bind to. The tests have to move to the asynchronous interface before they can say anything about the cache.

The smallest replacement would be a helper that starts the fetch, waits, and returns one boolean for "stored". I don't want that, because it merges two different outcomes. A picture 10000 pixels wide is expected to give `false`. If the class refused it but forgot to emit `finished`, such a helper would time out, also return `false`, and the row would pass. So the helper, `fetchEnded`, answers only whether `finished` came, and each test then reads `cover.error` itself.

The order inside the helper matters. The `QSignalSpy` has to exist before `start()` is called, because a fetch that cannot store anything might end inside `start()`. The class promises that `finished` follows, but I would rather not rely on it always arriving from a later event. The helper therefore looks at the spy first and waits only if it is still empty. `wait()` runs an event loop, which the test server needs as well, since it accepts and answers on the same thread.

The length of the wait should follow the class's own limit. `deadlineMilliseconds` is a public static, and a fetch may legitimately take that long, so a fixed wait could be shorter than the deadline and report a false failure. I use the deadline in force plus 5000 ms. A fetch that ends normally returns as soon as the signal arrives, so the margin costs time only when something is broken.

Take the 40 by 40 picture at `/media/cover`, where `stored` is true. The present line compares the result of `download()` with `true`. The new lines first require that the fetch ended, then compare `!cover.error` with `true`. For the picture 10000 pixels wide, `stored` is false, so the fetch must still end and `error` must be true. The checks after the block, on `isCached` and `present`, stay as they are and still read the result from disk through a fresh object.

The deadline deserves its own test now that the interface exposes it. Its contract is that a cover may take at most that long from request to last byte, and that a later one has failed. One silent server would not pin that down, because an implementation that merely timed out on inactivity would pass too. I therefore want three rows: no answer at all, everything except the last byte, and a reply whose last 40 bytes arrive one at a time.

The one-byte row separates a total deadline from an idle timeout. The test server writes the later pieces 80 ms apart, so 40 pieces take 3200 ms. With the deadline set to 500 ms, the fetch has to fail while bytes are still arriving regularly. If the class restarted its timer on every read, the picture would complete after about 3.2 seconds, still inside the 5500 ms that the helper waits, and `cover.error` would be false. The test would then fail on the right check instead of on a timeout.

The row without the last byte covers another mistake. A PNG that lacks only the final byte of its closing checksum may well decode, so a class that tried whatever had arrived at the deadline might store it. The announced Content-Length says the reply is incomplete, and the test expects a failure. The connection is held open in this row and in the silent one, so it is the deadline and not a closed socket that ends the fetch.

The deadline is process-wide state, so changing it must not leak into other tests. A failing `QVERIFY` returns from the function early, which rules out a plain assignment at the end to restore it. `QScopedValueRollback` restores the old value on every exit and needs one more include. I set the short value before constructing the cover, so the test doesn't depend on whether the class reads it in the constructor or in `start()`.

After each late fetch the test should require `error`, no cached entry for the address, and no file at `localPath`. It should also require that the server received a request. Otherwise a connection that never got through would satisfy the other checks without exercising a late reply. I don't assert the exact number of requests, because that is not what this test is about.

The test with a file in place of the data folder needs only the same substitution. Its `localPath` is empty, and the fetch must end with `error` set before the test looks for stray folders in home. Waiting for the end makes that last check stronger, since the directory is listed only once the fetch is over. The comment at the top of the file should mention late covers too, as they become part of what these tests hold the cache to.

@@ -1,10 +1,11 @@
-// The cover cache: local names, and pictures refused before they are decoded.
+// The cover cache: local names, pictures refused before they are decoded, and covers that come late.
 #include "packages/cachedimage.h"
 #include "tests/support/httptestserver.h"
 #include "tests/support/testsupport.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopedValueRollback>
 
 namespace {
 // A black PNG of `size`, one bit a pixel: small to send, though it decodes to a picture that big.
@@ -20,6 +21,17 @@
 }
 
 QString covers() { return TestSupport::dataDirectory() + QStringLiteral("/engine/covers"); }
+
+// Starts the fetch of `cover` and runs the event loop until it has ended; false when `finished`
+// never came. Whether the fetch failed is then in `cover.error`.
+bool fetchEnded(CachedImage& cover)
+{
+    // The spy is there before the start, so a fetch that ends inside start() is not missed.
+    QSignalSpy finished(&cover, &CachedImage::finished);
+    cover.start();
+    // A fetch may take its whole deadline; the rest is room for a busy machine.
+    return !finished.isEmpty() || finished.wait(CachedImage::deadlineMilliseconds + 5000);
+}
 }
 
 class TestCachedImage : public QObject {
@@ -72,13 +84,48 @@
             QVERIFY(!cover.present && !CachedImage::isCached(url));
             // The cover goes out of scope before the checks below, so they read what is on disk
             // rather than this object's state.
-            QCOMPARE(cover.download(), stored);
+            // A refused picture has to end the fetch as well, not leave it waiting.
+            QVERIFY(fetchEnded(cover));
+            QCOMPARE(!cover.error, stored);
         }
         QCOMPARE(CachedImage::isCached(url), stored);
         QCOMPARE(CachedImage(url).present, stored);
         // A stored cover comes back as 115×170 whatever its source size; a refused one leaves no
         // file, and an image loaded from no file has size 0×0.
         QCOMPARE(QImage(CachedImage(url).localPath).size(), stored ? QSize(115, 170) : QSize(0, 0));
+    }
+
+    void lateCoversFailAndAreNotStored_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QList<QByteArray>>("later");
+        const QByteArray whole = HttpTestServer::reply(blackPng(QSize(40, 40)));
+        // The server sends these one every 80 ms, so the picture is whole only after 3.2 seconds.
+        const int slowBytes = 40;
+        QList<QByteArray> pieces;
+        for (int at = whole.size() - slowBytes; at < whole.size(); ++at)
+            pieces << whole.mid(at, 1);
+        QTest::newRow("no answer") << QByteArray() << QList<QByteArray>();
+        QTest::newRow("all but the last byte") << whole.left(whole.size() - 1) << QList<QByteArray>();
+        // Bytes keep coming here: the deadline is for the whole cover, not for each silence.
+        QTest::newRow("a byte at a time") << whole.left(whole.size() - slowBytes) << pieces;
+    }
+
+    // A cover that is not whole at the deadline has failed, however much of it has come.
+    void lateCoversFailAndAreNotStored()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QList<QByteArray>, later);
+        // Shortened before the cover is made, and put back however this test ends.
+        QScopedValueRollback<int> deadline(CachedImage::deadlineMilliseconds, 500);
+        server->respond([first, later](const QByteArray&) { return HttpTestServer::Answer(first, true, later); });
+        const QString url = address(QStringLiteral("/media/late.png"));
+        CachedImage cover(url);
+        QVERIFY(fetchEnded(cover));
+        // The request did arrive, so it is the reply that was late.
+        QVERIFY(!server->targets.isEmpty());
+        QVERIFY(cover.error);
+        QVERIFY(!CachedImage::isCached(url) && !QFile::exists(cover.localPath));
     }
 
     void dataFolderThatIsAFileLeavesNoFoldersElsewhere()
@@ -90,7 +137,8 @@
         server->respondWith(HttpTestServer::reply(blackPng(QSize(40, 40))));
         CachedImage cover(address(QStringLiteral("/media/cover.jpg")));
         QVERIFY(cover.localPath.isEmpty() && !cover.present);
-        QVERIFY(!cover.download());
+        QVERIFY(fetchEnded(cover));
+        QVERIFY(cover.error);
         // These name filters look for any folder or file the failed download might have made
         // directly in home instead.
         QCOMPARE(QDir::home().entryList({ "engine", "covers", "cover*" }), QStringList());
